Mirroring an immediate quad into guest memory ignores the antialias mode of the surface format. The quad's position and size are rounded in pixels and used directly as memory columns and rows, so on a width-doubled surface the picture fills only the left half of the area it should cover. On a surface doubled in both directions it fills a quarter. The depth clear in the same file already scales for these modes. The mirrored quad should cover the samples its pixels occupy, and be refused if they do not fit the pitch. Single-sample surfaces and depth clears must behave as today.

nv2a_MirrorImmediateQuad and nv2a_ClearZetaInGuest both turn a rectangle given in pixels into addresses in guest memory, but they disagree on what an antialiased surface looks like there. The clear reads bits 12 to 15 of surfaceFormat, doubles the columns for values 1 and 2, and doubles the rows as well for value 2. The quad copy rounds its bounds to x0, y0, w and h and never looks at those bits.

The two functions therefore use different units. The quad is compared with clipX + clipW and clipY + clipH, and the clear treats clip values as pixels that still have to be doubled. The internal header describes a colour surface's antialias field the same way, with 1 as width doubled and 2 as width and height doubled. So x0 and w are pixel counts, while the pitch test multiplies them by 4 as if they were stored columns.

Take a 640 x 480 quad at the origin, with a clip of 0 to 640 by 0 to 480, a pitch of 5120 and antialias value 1. Today x0 is 0 and w is 640, so the pitch test asks for 2560 bytes and passes, and only the first half of each 5120-byte row belongs to the copy. With the size counted in samples, w becomes 1280, the test asks for exactly 5120 bytes, and the copy spans the whole row.

With antialias value 2 the error applies in both directions. The same quad still gives w = 640 and h = 480 today, although the surface stores 1280 columns and 960 rows for it, so a quarter of the area is filled. After the change, w is 1280 and h is 960. Anything that later reads this memory as an antialiased picture would probably see a shrunken image in the top left corner beside old contents, which is why this matters.

I want the mode decoded in one place, because two separate readings of the same bits would let these functions drift apart. SamplesPerPixel takes the surface format and returns the columns and rows stored per pixel: 2 and 1 for value 1, 2 and 2 for value 2, and 1 and 1 for any other value. That is the rule the clear applies now, so unknown modes keep counting as a single sample.

The obvious smaller fix is to keep the pixel rounding and multiply x0, y0, w and h by two afterwards. I prefer to scale the bounds before rounding, because an edge on half a pixel falls exactly on a sample boundary of a doubled surface. The header gives surfaces separate physical and logical sizes, so the host probably renders at the finer grid too, and rounding to whole pixels first would move such an edge for no reason.

The quad from x = 10.5 to 20.4 shows the difference. At one sample per pixel, both the present and the new code give a first column of 11 and a count of 10. At two samples, the present code still says 11 and 10, while the new code computes trunc(21.5) = 21 and a count of trunc(19.8 + 0.5) = 20. Doubling afterwards would have given 22 and 20, which starts one sample too far right.

RoundToSamples holds this arithmetic together with the range test, so x and y share one implementation instead of two parallel sets of doubles. The test still runs before the conversion to uint64_t, since converting a negative or far too large double is undefined. The size limit stays at 4096 pixels per direction, which means it has to be multiplied by the sample count. Otherwise a quad wider than 2048 pixels would suddenly be refused on a doubled surface.

The clip comparison after rounding has to move to samples as well, so the right and bottom clip edges are multiplied by samples.columns and samples.rows. For a single sample, x from 0.5 to 640 still becomes 1 and 640, ends at 641 and is refused. With two columns per pixel the same bounds give a first column of 1 and a count of 1279, which ends at 1280 and fits the scaled clip of 1280. That quad is accepted, and rightly so, because its edge really lies on a sample.

One outcome becomes stricter. If the format says the width is doubled but the pitch only holds single columns, for example 2560 bytes for the 640-pixel quad, the present test passes and the new one refuses, because 5120 bytes are needed. I think refusing is correct, since wider rows would run into each other. It also keeps the promise in the function's comment that the surface receives either the complete quad or nothing.

The copy itself can keep its shape, because x0, y0, w and h keep their names and only change their unit. The memcpy path is chosen when w and h equal the texture size, so a 1280 x 480 texture drawn over 640 x 480 pixels of a width-doubled surface now qualifies for it. A 640 x 480 texture on that surface no longer matches in width and goes to the texel loop, where each texel is probably read for two neighbouring columns. The comment there needs to speak of samples. The test of destinationEnd against ram stays in front of the copy, and I still have to confirm that destinationEnd is built from the scaled row count.

In nv2a_ClearZetaInGuest the two conditional blocks become one general form. The near edges are multiplied by the samples per pixel, and the inclusive far edges become (edge + 1) times the samples minus 1. For columns 10 to 19 at two samples, that gives 20 to 39, exactly what 2 * x2 + 1 gives today. With one sample per pixel, both edges come back unchanged, so no clear writes anything different.

The signatures stay as they are. The immediate draw path hands over its transformed vertices and a host vertex count, and it goes on doing so without knowing about the mode. On surfaces with one sample per pixel, the scale factor is 1 in every expression, so rounding, limits and refusals come out as they do now.

A test should draw a small texture whose texels all differ onto a surface with antialias value 1 and check that the last sample column of the quad holds the last texel and that the next column is untouched. The same quad with value 2 should also check the last sample row. A quad starting at 10.5 pins down rounding in samples, and a pitch that holds only the single columns should leave the surface unchanged. A depth clear in each mode, compared with its present rectangle, would guard the shared decoding.

@@ -17,13 +17,48 @@
   return a < bEnd && b < aEnd;
 }
 
+// The samples a surface stores for one pixel. The surface clip, the clear rectangle and vertex
+// positions count pixels, while the rows and columns in guest memory are samples.
+struct SampleGrid {
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// Bits 12-15 of the surface format: 1 doubles the width, 2 doubles width and height, and any
+// other value stores one sample per pixel.
+SampleGrid SamplesPerPixel(uint32_t surfaceFormat) {
+  const uint32_t antialias = (surfaceFormat >> 12) & 0xF;
+  if (antialias == 1) return {2, 1};
+  if (antialias == 2) return {2, 2};
+  return {1, 1};
+}
+
+struct SampleSpan {
+  uint64_t first;
+  uint64_t count;
+};
+
+// Converts finite bounds in pixels to samples. Origin and size are rounded separately, halves
+// upwards: 10.5 to 20.4 gives first = 11 and count = trunc(9.9 + 0.5) = 10 at one sample per
+// pixel, and first = 21 and count = trunc(19.8 + 0.5) = 20 at two.
+bool RoundToSamples(float low, float high, uint32_t samples, SampleSpan* span) {
+  const double first = std::trunc(static_cast<double>(low) * samples + 0.5);
+  const double count = std::trunc((static_cast<double>(high) - low) * samples + 0.5);
+  // The range is tested while the values are still doubles, because converting a negative or far
+  // too large double to uint64_t is undefined. The limit is 4096 pixels in either direction.
+  if (count < 1 || count > 4096.0 * samples || first < 0) return false;
+  span->first = static_cast<uint64_t>(first);
+  span->count = static_cast<uint64_t>(count);
+  return true;
+}
+
 uint32_t g_resolveLines = 0;
 
 }  // namespace
 
-// Reads vertices of 13 floats whose first two are x and y in surface pixels. Each condition that
-// is not met returns before the first write, so the surface receives either the complete quad or
-// nothing.
+// Reads vertices of 13 floats whose first two are x and y in surface pixels. On an antialiased
+// surface the quad covers every sample of its pixels. Each condition that is not met returns
+// before the first write, so the surface receives either the complete quad or nothing.
 void nv2a_MirrorImmediateQuad(const float* vertices, uint32_t count) {
   const PgraphState& g = nv2a_Pgraph;
   const Nv2aState* state = nv2a_GetState();
@@ -65,23 +100,24 @@
     return;
   }
   if (!(minX < maxX) || !(minY < maxY)) return;
-  // Origin and size are rounded separately, halves upwards: x from 10.5 to 20.4 gives x0 = 11 and
-  // w = trunc(9.9 + 0.5) = 10.
-  const double fx0 = std::trunc(static_cast<double>(minX) + 0.5);
-  const double fy0 = std::trunc(static_cast<double>(minY) + 0.5);
-  const double fw = std::trunc(static_cast<double>(maxX) - minX + 0.5);
-  const double fh = std::trunc(static_cast<double>(maxY) - minY + 0.5);
-  // The range is tested while the values are still doubles, because converting a negative or far
-  // too large double to uint64_t is undefined.
-  if (fw < 1 || fw > 4096 || fh < 1 || fh > 4096 || fx0 < 0 || fy0 < 0) return;
-  const uint64_t x0 = static_cast<uint64_t>(fx0);
-  const uint64_t y0 = static_cast<uint64_t>(fy0);
-  const uint64_t w = static_cast<uint64_t>(fw);
-  const uint64_t h = static_cast<uint64_t>(fh);
+  const SampleGrid samples = SamplesPerPixel(g.surfaceFormat);
+  SampleSpan columns = {};
+  SampleSpan rows = {};
+  if (!RoundToSamples(minX, maxX, samples.columns, &columns) ||
+      !RoundToSamples(minY, maxY, samples.rows, &rows)) {
+    return;
+  }
+  // From here on the destination is counted in samples.
+  const uint64_t x0 = columns.first;
+  const uint64_t y0 = rows.first;
+  const uint64_t w = columns.count;
+  const uint64_t h = rows.count;
   const uint64_t pitch = g.surfacePitch & 0xFFFF;
-  // Rounding can push a quad past the clip it passed above: x from 0.5 to 640 in a clip of 0 to
-  // 640 becomes x0 = 1 and w = 640, which ends at 641 and is refused.
-  if (pitch < (x0 + w) * 4 || x0 + w > uint64_t{clipX} + clipW || y0 + h > uint64_t{clipY} + clipH) {
+  // Rounding can push a quad past the clip it passed above: at one sample per pixel, x from 0.5
+  // to 640 in a clip of 0 to 640 becomes x0 = 1 and w = 640, which ends at 641 and is refused.
+  const uint64_t clipRight = (uint64_t{clipX} + clipW) * samples.columns;
+  const uint64_t clipBottom = (uint64_t{clipY} + clipH) * samples.rows;
+  if (pitch < (x0 + w) * 4 || x0 + w > clipRight || y0 + h > clipBottom) {
     return;
   }
   const uint64_t ram = state->vramSize;
@@ -90,8 +126,8 @@
   if (sourceEnd > ram || destinationEnd > ram) return;
   const uint8_t* source = state->vramBase + textureAddress;
   uint8_t* destination = state->vramBase + g.colorOffset;
-  // Whole rows go through memcpy, which needs disjoint ranges; a scaled quad or overlapping ranges
-  // take the texel loop instead.
+  // Whole rows go through memcpy, which needs disjoint ranges; a quad whose size in samples is not
+  // the texture's size, or overlapping ranges, take the texel loop instead.
   if (w == texW && h == texH &&
       !Overlap(textureAddress, sourceEnd, g.colorOffset, destinationEnd)) {
     for (uint64_t j = 0; j < h; ++j) {
@@ -122,7 +158,7 @@
   const Nv2aState* state = nv2a_GetState();
   if ((flags & 1) == 0 || state == nullptr || state->vramBase == nullptr) return;
   const uint32_t format = (g.surfaceFormat >> 4) & 0xF;
-  const uint32_t antialias = (g.surfaceFormat >> 12) & 0xF;
+  const SampleGrid samples = SamplesPerPixel(g.surfaceFormat);
   const uint64_t bpp = format == 2 ? 4 : 2;
   const uint64_t pitch = g.surfacePitch >> 16;
   // A pitch below one pixel would make pitch / bpp - 1 wrap to a huge column number further down.
@@ -142,16 +178,12 @@
   if (clipW == 0 || clipH == 0 || x1 >= clipX + clipW || y1 >= clipY + clipH) return;
   if (x2 > clipX + clipW - 1) x2 = clipX + clipW - 1;
   if (y2 > clipY + clipH - 1) y2 = clipY + clipH - 1;
-  if (antialias == 1 || antialias == 2) {
-    x1 *= 2;
-    // Both edges are inclusive, so the last column doubles and gains one: columns 10 to 19 become
-    // 20 to 39.
-    x2 = 2 * x2 + 1;
-  }
-  if (antialias == 2) {
-    y1 *= 2;
-    y2 = 2 * y2 + 1;
-  }
+  // Both edges are inclusive, so the far ones move to the last sample of their pixel: columns 10
+  // to 19 become 20 to 39 at two samples per pixel.
+  x1 *= samples.columns;
+  x2 = (x2 + 1) * samples.columns - 1;
+  y1 *= samples.rows;
+  y2 = (y2 + 1) * samples.rows - 1;
   // Keeps a row from running into the next one: a pitch of 2560 with 4-byte values allows columns
   // up to 639.
   if (x2 > pitch / bpp - 1) x2 = pitch / bpp - 1;
